A rich edit view given a struck-out font shows its text without the line through it, although bold, italic and underline are all taken from the font. Default text should be struck out when the font is, and a later plain font should clear it, so the text matches the font chosen.

FillCharFormatFromFont turns a LOGFONTW into the default character format, but of the font's effects it reads just the weight, lfItalic and lfUnderline. Nothing there looks at lfStrikeOut, so a struck-out font gives the same dwEffects as its plain counterpart. The mask set up in InitTextHost has the matching gap: dwMask names CFM_BOLD, CFM_ITALIC and CFM_UNDERLINE but not CFM_STRIKEOUT, so the format does not even declare strikeout as a valid attribute.

Both places have to change together. If I set only CFE_STRIKEOUT in dwEffects, a reader of the format that honours dwMask would ignore it. If I add only the mask bit, the effect would always read as off. I also put CFE_STRIKEOUT into styleEffects, because that constant decides what is cleared before the new font's effects are set. Without it, moving from a struck-out font to a plain one would leave the line through the text. The alternative is a separate setter for strikeout, but the font already carries this information, and the view passes the font in through ChangeFont, so reading it beside the other effects needs nothing new from callers.

Take a font with lfWeight 400, no italic, no underline and lfStrikeOut set. Today the three known effects are cleared and none is set, so dwEffects gets nothing from the font; with the change it holds CFE_STRIKEOUT. A font with lfWeight 700 and lfStrikeOut set yields CFE_BOLD today, and CFE_BOLD together with CFE_STRIKEOUT afterwards. A font without strikeout gives the same effects as before, and the mask now additionally says that strikeout is off.

A test can call ChangeFont with a struck-out font and check that DefaultCharFormat reports CFE_STRIKEOUT in dwEffects and CFM_STRIKEOUT in dwMask. It should then switch to a plain font and check that the effect is gone, since the clearing step is the easiest part to miss. How the text services draw the line is theirs to decide, so the format is the right thing to pin down.

@@ -79,8 +79,10 @@
     // add its own through QueryInterface.
     refCount_ = 1;
     defaultCharFormat_.cbSize = sizeof(defaultCharFormat_);
-    defaultCharFormat_.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET
-                                | CFM_CHARSET;
+    // Every effect FillCharFormatFromFont takes from a font needs its mask bit here: an effect
+    // without one does not count as part of the format.
+    defaultCharFormat_.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE
+                                | CFM_OFFSET | CFM_CHARSET;
     defaultCharFormat_.crTextColor = ColorToBgr(view->TextColor());
     ViewHost* host = Host();
     FillCharFormatFromFont(host != nullptr ? host->FontById(view->FontId()) : nullptr);
@@ -177,9 +179,9 @@
     // A positive height is a cell height and a negative one a character height; either way
     // the size is its magnitude.
     defaultCharFormat_.yHeight = std::abs(logFont.lfHeight) * kTwipsPerInch / PixelsPerInch(LOGPIXELSY);
-    const DWORD styleEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
-    // The three effects are cleared first, so moving to a plain font drops bold, italic and
-    // underline left by an earlier one.
+    const DWORD styleEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+    // The four effects are cleared first, so moving to a plain font drops bold, italic,
+    // underline and strikeout left by an earlier one.
     defaultCharFormat_.dwEffects &= ~styleEffects;
     if (logFont.lfWeight >= FW_BOLD)
         defaultCharFormat_.dwEffects |= CFE_BOLD;
@@ -187,6 +189,8 @@
         defaultCharFormat_.dwEffects |= CFE_ITALIC;
     if (logFont.lfUnderline != 0)
         defaultCharFormat_.dwEffects |= CFE_UNDERLINE;
+    if (logFont.lfStrikeOut != 0)
+        defaultCharFormat_.dwEffects |= CFE_STRIKEOUT;
     defaultCharFormat_.bCharSet = logFont.lfCharSet;
     defaultCharFormat_.bPitchAndFamily = logFont.lfPitchAndFamily;
     ::wcsncpy(defaultCharFormat_.szFaceName, logFont.lfFaceName, LF_FACESIZE - 1);
